The socket treats passing trouble differently from call to call. When the system reports that an earlier datagram met an unreachable host or network, send() gives up and receiveNow() misses a waiting datagram. receive() may return before its deadline with time still left. A signal that interrupts a send makes it fail as well. Conversely, when the socket itself has failed, a receive() that waits by polling keeps spinning until the deadline. Unreachable reports should be survived just as refusals are, interrupted sends should still go out, and a failed socket should end the wait at once.

A UDP socket call can fail for two quite different reasons. Some failures pass: a signal interrupts the call, or the system uses the call to report what became of an earlier datagram. Others belong to the socket itself, such as a bad descriptor, and repeating the call cannot help. The present code draws this line separately in send(), in the two waits of receive() and in receiveNow(), and the results do not agree.

The only report that the code recognises is ECONNREFUSED, which means that no one was listening on the port. A connected socket can get other reports in the same way. A firewall that rejects a datagram can produce EHOSTUNREACH, and unknown networks or hosts can produce ENETUNREACH or EHOSTDOWN. Like a refusal, such a report concerns an earlier datagram, and the call that delivers it clears it.

In send() this costs a datagram. The loop makes a second attempt only when errno is ECONNREFUSED. Suppose the previous request was rejected by a firewall and the rule has since been lifted. The next send() gets EHOSTUNREACH about the old request and returns false, although the new bytes have not been tried on their own account. With ECONNREFUSED in the same place, the second attempt would send them.

The receive that waits in the call itself has the same gap. It carries on after EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED, and returns false for anything else. Take a deadline 1 second away and an EHOSTUNREACH that arrives after 10 ms: receive() returns false with about 990 ms left. A reply that comes at 40 ms is not taken by that call. Under the new code the loop goes round, computes the time left again and can take that reply.

The polling wait has the opposite fault. When ppoll returns a positive count, the code calls receiveNow(), and on false it simply loops, whatever the reason was. If the descriptor is bad, ppoll returns at once with POLLNVAL, the receive fails with EBADF, and the loop starts again immediately. With a deadline 1 second away, the thread spins for that second. The header promises false when the socket failed, so the wait should end there in the first round.

The cause is that receiveNow() reduces errno to a bool, so receive() cannot tell an empty queue from a broken socket. I therefore move its loop into a helper, TakeWaiting, that returns 0 or the errno. receiveNow() compares the result with 0, and receive() looks at the value. A wider return type on receiveNow() itself would change the class declaration, which callers rely on.

The classification goes into two small predicates. IsReport names the four errors that tell of an earlier datagram, and WaitGoesOn adds the empty queue and the signal to them. Both waits of receive() then use the same rule. I could simply add three errors to each existing condition, but that keeps the separate lists that drifted apart in the first place, and it does nothing for the polling wait.

I keep the list of reports narrow on purpose. EMSGSIZE, for instance, can also mean that the datagram in hand is too long, so treating it as old news would be misleading. An error outside the list still counts as a failure of the socket. In the polling wait this is a visible change, because such an error now ends the wait instead of being ignored, and that matches what the armed wait already does.

On the sending side, sendTo() makes a single call and send() has its own loop. One helper, SendDatagram, can serve both, because sendto with a null address and a length of 0 sends to the connected peer exactly as send does. sendTo() thereby gains the second attempt too, which matters if it is used on a connected socket. The isOpen() checks stay in the two members.

Unlike on the receiving side, EHOSTUNREACH or ENETUNREACH from a send can also be about the datagram being sent, when there is no route at all. That is why a report allows just one repeat. With no route, the first call fails, the second fails the same way, and the result is false as it is today, at the cost of one more system call. Two refusals in a row also still give false.

A signal needs a different rule. A send that waits for room in the send buffer and is interrupted returns EINTR without having sent anything, so repeating it cannot duplicate a datagram. Today both members return false in that case. The new loop repeats an interrupted call without counting it against the one repeat for reports, since a signal says nothing about whether the peer can be reached.

The time limits of receive() must hold. Each round still begins with the time left until the deadline, so a report never starts a fresh full wait beyond it. When ppoll times out, the result is still an immediate false. What a caller can notice is that an unreachable report no longer cuts the armed wait short: ReaderLink arms its socket with half of its try time-out, so a try against an unreachable reader may now last until its deadline. That is how a refusal already behaves, and a late answer can still be taken.

The loop in TakeWaiting deserves a check for termination. It repeats only on a report, and each report is cleared by the receive that returns it, so a finite number of them leads to a datagram, to EAGAIN or to another error. A datagram queued behind an unreachable report is therefore taken in the same receiveNow() call, where today that call returns false and leaves the datagram in the queue.

For tests, the failed socket is the easiest case to pin down. Putting a descriptor of /dev/null over the handle with dup2 makes ppoll report readiness while recvfrom fails with ENOTSOCK, so receive() with a deadline of 1 second should return false long before it. A refusal on loopback, followed by a real answer, should still be survived by send(), by both waits and by receiveNow(). An unreachable report is harder to provoke without changing firewall rules, so that case probably needs a network namespace or a manual check.

@@ -13,11 +13,48 @@
 // Big enough that any datagram longer than a frame shows as too long rather than fitting.
 constexpr std::size_t kReceiveBufferSize = 2048;
 
+// Whether the error can be the system's report that an earlier datagram was turned away: no one
+// listening, a firewall that rejects it, a host or network that is not reached. The call that
+// returns the report clears it, and does nothing else.
+bool IsReport(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == EHOSTDOWN;
+}
+
+// Whether a wait goes on after a receive that failed so: nothing was there to take, a signal came,
+// or a report was cleared. Any other error is the socket's own, and stays.
+bool WaitGoesOn(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || IsReport(error);
+}
+
 // A receive time-out runs on the kernel's timer wheel, not on a precise timer: it ends up to a
 // granule of the wheel late, at most an eighth of the wait plus two ticks (20 ms at the lowest
 // tick rate, 100 Hz). Twice the eighth is allowed for.
 std::chrono::nanoseconds WheelLateness(std::chrono::nanoseconds wait) {
     return wait / 4 + std::chrono::milliseconds(20);
+}
+
+// Sends one datagram, to the connected peer when `to` is null; true when all of it was sent.
+bool SendDatagram(int fd, const std::uint8_t* data, std::size_t size, const sockaddr_in* to) {
+    const socklen_t length = to != nullptr ? sizeof *to : 0;
+    // A connected socket reports an earlier datagram that was turned away (a reader switched off)
+    // at the next call; that call fails, clears the report, and is made again, once: a second
+    // report may be about this datagram. An interrupted call has sent nothing and does not count.
+    bool reported = false;
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(to), length);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(size);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (reported || !IsReport(errno)) {
+            return false;
+        }
+        reported = true;
+    }
 }
 
 // One receive call into the datagram; 0 or the errno of the failure.
@@ -35,6 +72,16 @@
     datagram.bytes.resize(static_cast<std::size_t>(received));
     datagram.from = ToEndpoint(address);
     return 0;
+}
+
+// Takes a datagram that is already waiting; 0 or the errno, EAGAIN when there is none.
+int TakeWaiting(int fd, Datagram& datagram) {
+    int error = 0;
+    do {
+        // A report of an earlier datagram that was turned away is no datagram.
+        error = ReceiveInto(fd, MSG_DONTWAIT, datagram);
+    } while (IsReport(error));
+    return error;
 }
 
 } // namespace
@@ -60,27 +107,14 @@
         return false;
     }
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = ::sendto(native_.handle, data, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == static_cast<ssize_t>(size);
+    return SendDatagram(native_.handle, data, size, &address);
 }
 
 bool UdpSocket::send(const std::vector<std::uint8_t>& bytes) {
     if (!isOpen()) {
         return false;
     }
-    // A connected socket reports an earlier datagram that found no one listening (a reader
-    // switched off) at the next call; that call fails, clears the report, and is made again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t sent = ::send(native_.handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(bytes.size())) {
-            return true;
-        }
-        if (sent >= 0 || errno != ECONNREFUSED) {
-            return false;
-        }
-    }
-    return false;
+    return SendDatagram(native_.handle, bytes.data(), bytes.size(), nullptr);
 }
 
 int UdpSocket::armWaits(std::chrono::nanoseconds wait) {
@@ -104,9 +138,9 @@
     if (!isOpen()) {
         return false;
     }
-    // A signal, a refusal of an earlier datagram, or a datagram that the kernel drops after poll
-    // has seen it ends a wait with nothing to take: the wait goes on with the time that is left,
-    // never longer.
+    // A signal, a report that an earlier datagram was turned away, or a datagram that the kernel
+    // drops after poll has seen it ends a wait with nothing to take: the wait goes on with the
+    // time that is left, never longer. Any other failure is the socket's own and ends it at once.
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
@@ -120,8 +154,7 @@
             if (error == 0) {
                 return true;
             }
-            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR &&
-                error != ECONNREFUSED) {
+            if (!WaitGoesOn(error)) {
                 return false;
             }
             continue;
@@ -132,11 +165,15 @@
                                static_cast<long>((wait - seconds).count())};
         pollfd entry{native_.handle, POLLIN, 0};
         const int ready = ::ppoll(&entry, 1, &precise, nullptr);
-        if (ready > 0) {
-            if (receiveNow(datagram)) {
-                return true;
-            }
-        } else if (ready == 0 || errno != EINTR) {
+        if (ready == 0) {
+            return false;
+        }
+        // A failed socket counts as ready too, at every poll: the receive tells it apart.
+        const int error = ready > 0 ? TakeWaiting(native_.handle, datagram) : errno;
+        if (error == 0) {
+            return true;
+        }
+        if (!WaitGoesOn(error)) {
             return false;
         }
     }
@@ -146,12 +183,7 @@
     if (!isOpen()) {
         return false;
     }
-    int error = 0;
-    do {
-        // A report of an earlier datagram that found no one listening is no datagram.
-        error = ReceiveInto(native_.handle, MSG_DONTWAIT, datagram);
-    } while (error == ECONNREFUSED);
-    return error == 0;
+    return TakeWaiting(native_.handle, datagram) == 0;
 }
 
 } // namespace zelkor
